The device manager's request entries are all declared in one long function. Subjects such as identity, updates, network settings, remote support and resets are separated only by comments, and helper values from one subject stay in scope for all that follow. Two pairs of requests that read the same answer are written out twice, and the web service's port number is repeated. Please organise the declarations by subject, state each of those shared readings once, and give the port one definition. The resulting table must stay identical, including its order, because requests are matched against it.

makeManagerEntries builds the manager's whole side of the request table in one body. It creates an Entries object, declares the identity requests, and then goes on through software updates, host name and network settings, the release channel, remote support, power, and the web-service reset's chain, before it returns entries.take(). The only thing that marks where one subject stops and the next begins is a comment line. Nothing in the language enforces those borders, and a reader who wants one subject has to find its edges by eye.

The single scope has a practical cost as well. progressKeys, progressSample and progressRules are declared for two update entries, and idKeys and idSample for two remote support entries, yet each of them stays visible until the end of the function. By the time the reset chain is declared, the names from the update section are still usable. A later entry could pick up the wrong list of keys and still compile, and its answer would then be bounded by fields that belong to another request.

The twin entries are the second awkwardness. software_progress and delta_progress use the same method, the same path, the same LatestOnly setting, and the same three locals. Their two declarations differ only in the tag. Somebody who changes how that answer is read has to notice that there are two calls to keep alike. The locals reduce the risk for the keys, the sample and the rules, but the path and the method are still written twice.

remote_support_get_id and remote_support_fetch_id are nearly the same case, with one real difference: the first is LatestOnly and the second is Each. In the present text that difference sits in the middle of two otherwise equal calls, on differently wrapped lines, so it is easy to miss. It matters, because requesttable.h says that LatestOnly drops an older answer that arrives late, while Each delivers every answer to its reader.

The reset chain has a smaller repetition. The number 3000 appears as the last argument of two addAction calls and again as the port assigned to the regeneration progress entry. The comment above the chain explains that it is the web service's port, but the number itself carries no name. The restart in the middle of the chain deliberately passes no port, so in the calls themselves the exception is visible only as a missing argument.

I want one function for each subject, each taking Entries by reference and adding its own entries, with makeManagerEntries reduced to calling them in turn. The existing section comments already name the right borders, so they become the comments of these functions. I split the last part in two, because ordinary power actions and the web-service chain are separate subjects, and only the chain needs the port constant. Most declarations then keep their text and their indentation.

I considered having each subject return its own QList and joining the lists at the end. That would need a take() and an append for every subject, and it gains nothing, since addAction and addIdentity already work on an Entries reference. I also considered a static array of plain structs, but the entries carry QStringList keys and rules made by chained calls such as at("/message").text(Message), which read better as calls. Passing the one collector along is the smallest step that gives real scopes.

For the progress pair I use a range-based for over the two tags, with the keys, the sample and the rules written directly in the call. The loop over the remote support steps, which follows the id entries, already has that form, so it adds no new idiom. The three locals then have no reason to exist. For the id pair the loop runs over std::pair values that hold the tag and its Answers value, so the single difference between the two stands in the loop's header, where it is hard to overlook.

Order is the constraint I watch most closely. requesttable.h promises that managerRequestEntries gives the entries in the order of the file, and other code walks that list, including the code that builds the manager's requests and the table test. So makeManagerEntries has to call identity, updates, network, release channel, remote support, power and reset chain in exactly that sequence. Within the loops, software_progress still comes before delta_progress, and remote_support_get_id before remote_support_fetch_id.

Take delta_progress as an example. Today it is a GET of /api/software/progress, LatestOnly, with the keys progress, result, success, payload and message, a sample whose progress is 40, and the Message bound on /message and /payload/message. In the new form the second pass of the loop gives add the same method, path, Answers value, keys, sample and rules, in the same argument positions. Only the tag varies between the passes, and it is the same string as before.

The id pair can be checked in the same way. The first pass binds tag to remote_support_get_id and answers to LatestOnly, and the second binds them to remote_support_fetch_id and Each. Both use the keys result, payload and id, and the sample whose id is 123456789. If the two Answers values were swapped, the code would still compile, but two overlapping fetches for one device could lose the older answer. I therefore check that line against the present calls rather than trusting its shape.

The named port is a constexpr quint16 local to the chain's function, equal to 3000. The two GET steps and the regeneration progress entry use it, and the service restart between them keeps relying on addAction's default port. I do not move the constant to the top of the file, because no other subject should be tempted by it, and a local name keeps the exception next to the comment that explains it.

Some things I leave alone on purpose. hostname and status_check also share a path and a sample, but addIdentity already makes each of them a single short call, so a loop would save nothing. The four power actions have tags that equal the last segment of their paths, and I could build the paths from the tags. I prefer the written paths, because somebody searching for an endpoint should find it in the table's source.

No caller has to change, since the new functions are used only within this file and managerRequestEntries keeps its signature. The table test already reads each entry's grown answer and should go on doing so unchanged. If I wanted a sharper check, it would compare the sequence of names, together with the port, path and answers of each entry, before and after. In particular it would pin LatestOnly and Each on the two id entries, and port 3000 on the three web service entries.

@@ -137,11 +137,12 @@
                 sample);
 }
 
-QList<RequestEntry> makeManagerEntries()
-{
-    Entries entries;
-
-    // Verification and the status polls: the identity values.
+// The entries of each subject, one function a subject; makeManagerEntries
+// calls them in the table's order.
+
+// Verification and the status polls: the identity values.
+void addIdentityEntries(Entries &entries)
+{
     addIdentity(entries, "hostname", QStringLiteral("/api/info/hostname"), "hostname",
                 R"({"result": true, "hostname": "vexaro-1"})");
     addIdentity(entries, "version", QStringLiteral("/api/info/version"), "version",
@@ -152,9 +153,12 @@
                 R"({"result": true, "machine_id": "machine-0001"})");
     addIdentity(entries, "status_check", QStringLiteral("/api/info/hostname"), "hostname",
                 R"({"result": true, "hostname": "vexaro-1"})");
-
-    // Software updates. The offer card shows the change log's first lines
-    // and counts the others.
+}
+
+// Software updates. The offer card shows the change log's first lines and
+// counts the others.
+void addUpdateEntries(Entries &entries)
+{
     entries.add("software_upgradable_check", "GET",
                 QStringLiteral("/api/software/upgradable?force_check=true"), LatestOnly,
                 {QStringLiteral("result"), QStringLiteral("payload"), QStringLiteral("upgradable"),
@@ -172,17 +176,14 @@
     entries.add("software_upgrade", "GET", QStringLiteral("/api/software/upgrade"), Each,
                 {QStringLiteral("result"), QStringLiteral("upgrade")},
                 R"({"result": true, "upgrade": "started"})");
-    const QStringList progressKeys {QStringLiteral("progress"), QStringLiteral("result"),
-                                    QStringLiteral("success"), QStringLiteral("payload"),
-                                    QStringLiteral("message")};
-    const QByteArray progressSample
-        = R"({"result": true, "progress": 40, "payload": {"message": "Installing"}})";
-    const QList<AnswerRule> progressRules {at("/message").text(Message),
-                                           at("/payload/message").text(Message)};
-    entries.add("software_progress", "GET", QStringLiteral("/api/software/progress"), LatestOnly,
-                progressKeys, progressSample, progressRules);
-    entries.add("delta_progress", "GET", QStringLiteral("/api/software/progress"), LatestOnly,
-                progressKeys, progressSample, progressRules);
+    // One reading under two names: its bounds are declared once.
+    for (const char *tag : {"software_progress", "delta_progress"})
+        entries.add(tag, "GET", QStringLiteral("/api/software/progress"), LatestOnly,
+                    {QStringLiteral("progress"), QStringLiteral("result"),
+                     QStringLiteral("success"), QStringLiteral("payload"),
+                     QStringLiteral("message")},
+                    R"({"result": true, "progress": 40, "payload": {"message": "Installing"}})",
+                    {at("/message").text(Message), at("/payload/message").text(Message)});
     entries.add("delta_apply", "POST", QStringLiteral("/api/software/delta/apply"), Each,
                 {QStringLiteral("result"), QStringLiteral("message"), QStringLiteral("error"),
                  QStringLiteral("payload")},
@@ -198,8 +199,11 @@
                 {QStringLiteral("result"), QStringLiteral("message")},
                 R"({"result": true, "message": "Rollback staged"})",
                 {at("/message").text(Message)});
-
-    // Host name and network settings.
+}
+
+// Host name and network settings.
+void addNetworkEntries(Entries &entries)
+{
     addAction(entries, "update_hostname", "POST", QStringLiteral("/api/info/hostname/*"));
     RequestEntry &interfaces = entries.add(
         "get_network_interfaces", "GET", QStringLiteral("/api/info/all_interfaces"), LatestOnly,
@@ -233,8 +237,11 @@
                 R"({"result": true, "payload": {"directory": "/home/vexaro/Pictures"}})",
                 {at("/payload").text(Path).namedKeysFirst()});
     addAction(entries, "update_pictures_directory", "POST", QStringLiteral("/api/info/pictures"));
-
-    // The release channel of the astronomy application.
+}
+
+// The release channel of the astronomy application.
+void addReleaseChannelEntries(Entries &entries)
+{
     const QStringList recordKeys {
         QStringLiteral("result"), QStringLiteral("payload"), QStringLiteral("application_id"),
         QStringLiteral("branch"), QStringLiteral("version"), QStringLiteral("current_version"),
@@ -266,35 +273,46 @@
                     "message": "Installing"}})",
                 {at("/payload/message").text(Message)});
     addAction(entries, "update_release_type", "PUT", QStringLiteral("/api/flatpak/default"));
-
-    // Remote support. An id or a state may also come as plain text
-    // (DeviceAnswer::plainText).
+}
+
+// Remote support. An id or a state may also come as plain text
+// (DeviceAnswer::plainText).
+void addRemoteSupportEntries(Entries &entries)
+{
     entries.add("remote_support_status", "POST", QStringLiteral("/api/service/isactive"),
                 LatestOnly, {QStringLiteral("status")}, R"({"status": "active"})");
-    const QStringList idKeys {QStringLiteral("result"), QStringLiteral("payload"),
-                              QStringLiteral("id")};
-    const QByteArray idSample = R"({"result": true, "payload": {"id": "123456789"}})";
-    entries.add("remote_support_get_id", "GET", QStringLiteral("/api/software/rustdesk/id"),
-                LatestOnly, idKeys, idSample);
-    entries.add("remote_support_fetch_id", "GET", QStringLiteral("/api/software/rustdesk/id"), Each,
-                idKeys, idSample);
+    // One reading under two names, which differ in the answers that reach
+    // their reader.
+    for (const auto &[tag, answers] :
+         {std::pair {"remote_support_get_id", LatestOnly}, {"remote_support_fetch_id", Each}})
+        entries.add(tag, "GET", QStringLiteral("/api/software/rustdesk/id"), answers,
+                    {QStringLiteral("result"), QStringLiteral("payload"), QStringLiteral("id")},
+                    R"({"result": true, "payload": {"id": "123456789"}})");
     for (const char *step : {"remote_support_enable", "remote_support_start", "remote_support_stop",
                              "remote_support_disable"})
         addAction(entries, step, "POST", QStringLiteral("/api/service"));
     addAction(entries, "remote_support_set_password", "POST",
               QStringLiteral("/api/software/rustdesk/reset"));
-
-    // Power and resets.
+}
+
+// Power and resets.
+void addPowerEntries(Entries &entries)
+{
     addAction(entries, "reboot", "POST", QStringLiteral("/api/system/reboot"));
     addAction(entries, "shutdown", "POST", QStringLiteral("/api/system/shutdown"));
     addAction(entries, "network_reset", "POST", QStringLiteral("/api/system/network_reset"));
     addAction(entries, "factory_reset", "POST", QStringLiteral("/api/system/factory_reset"));
-
-    // The web-service reset's chain, on the web service's port but for the
-    // restart.
-    addAction(entries, "halvane_reset_phase0", "GET", QStringLiteral("/reset"), 3000);
+}
+
+// The web-service reset's chain, on the web service's port but for the
+// restart.
+void addWebServiceResetEntries(Entries &entries)
+{
+    constexpr quint16 WebServicePort = 3000;
+
+    addAction(entries, "halvane_reset_phase0", "GET", QStringLiteral("/reset"), WebServicePort);
     addAction(entries, "halvane_reset_phase1", "POST", QStringLiteral("/api/service"));
-    addAction(entries, "halvane_reset_phase2", "GET", QStringLiteral("/generate"), 3000);
+    addAction(entries, "halvane_reset_phase2", "GET", QStringLiteral("/generate"), WebServicePort);
     entries
         .add("halvane_regeneration_progress", "GET", QStringLiteral("/generate/progress"),
              LatestOnly,
@@ -303,8 +321,20 @@
              R"({"progress": 50, "inProgress": true, "message": "Regenerating images"})",
              {at("/message").text(Message)})
         .port
-        = 3000;
-
+        = WebServicePort;
+}
+
+// The manager's side of the table: its order is that of these calls.
+QList<RequestEntry> makeManagerEntries()
+{
+    Entries entries;
+    addIdentityEntries(entries);
+    addUpdateEntries(entries);
+    addNetworkEntries(entries);
+    addReleaseChannelEntries(entries);
+    addRemoteSupportEntries(entries);
+    addPowerEntries(entries);
+    addWebServiceResetEntries(entries);
     return entries.take();
 }
 
